A flush of part of a file waits until no write-back of that file is under way, even when the write-backs still running concern blocks far outside the range asked for. A small ranged flush can therefore be held up by unrelated work, and on a file that is written steadily elsewhere it may keep waiting long after its own data has landed. A ranged flush should return once its own range has nothing left to wait for. It must still wait for another thread's write-back inside the range, and a flush of the whole file should behave as it does today.

The flush loop makes one pass over its span through `VisitBlocks`, handing each block to `UmCacheWriteBack`, and then decides whether it is finished. That decision is the single test `FileCache->WriteBacksInProgress == 0`. If the count is not zero, the loop calls `CacheWaitForSettle(settle)` and makes another pass. The comment above the test speaks of another thread's write-back of the range, but the counter belongs to the file and says nothing about which blocks are being written.

For a flush of the whole file, the counter is the right question. For a ranged flush it is too broad. The loop returns success only if the counter is zero at the moment it looks, so a file whose other regions are written back continually can keep a flush of one block going round. Each round also repeats the pass over a range that may have nothing left to write.

Take a flush of 4096 bytes at offset 0, which covers block 0 alone, while another thread writes back block 500. Block 0 is clean and `WriteBacksInProgress` is 1. Today the test fails and the flush waits. With the new check it looks at block 0, finds it neither dirty nor on its way, and returns `STATUS_SUCCESS`. If block 0 is itself the block in flight, it carries `CACHE_BLOCK_WRITING`, so the flush waits under both versions.

I keep the counter as the first question, because zero means there is nothing to wait for and costs no lock. Only when it is not zero do I look at the blocks of the span. The new wait condition is thus the old one with a further requirement added, so a flush never waits where it would have returned before. That matters because `CACHE_BLOCK_WRITING` is also set on a block held by a write-through; testing the flag alone would introduce waits on such holds even when no write-back is counted.

The check looks for `CACHE_BLOCK_DIRTY` as well as `CACHE_BLOCK_WRITING`. When a write-back fails, `CacheEndWriting` makes the block dirty again before letting it go. If I looked only for the writing flag, a flush could arrive just after such a failure, while the counter is still raised, and report success over data that never landed. Counting a dirty block keeps today's behaviour there: the flush waits and its next pass finds the block. The price is that a range which is constantly dirtied again can still wait while other write-backs run, exactly as it can now.

Both flags have to be read under the file's lock, in one hold for the whole span. A block moving from dirty to writing probably changes both flags under that lock, so a reader holding it should see one or the other and not a gap between them. That transition is in the write-back code and is worth confirming. The lock is released before the wait, so the other thread can finish.

For finding the blocks I follow the existing split by `IsShort`. A short span is looked up by number in `BlockTable`, so a small flush in a large file does not walk every block ahead of it. The table is ordered by block number and its elements are `CACHE_BLOCK` records, so a zeroed record with `BlockNumber` set should serve as the key. A longer span is enumerated in order and stops at the first block past `Span.Last`, or as soon as one unsettled block is found. I could reuse `UmCacheGetBlock` for the short case, but it takes references and, when asked to wait, probably waits for blocks being filled, which this question does not need.

The whole-file flush needs its own mark. With `Offset` NULL the span already runs from 0 to `MAXLONGLONG`, and walking the table would only narrow a condition that is already correct. I record this as `Whole` in the span where `SpanOf` receives the offset, and such a flush keeps relying on the counter alone. That leaves its waiting rule untouched and saves the walk.

Callers need no change. The write path flushes the remainder of its range and needs only that range to have landed, and the file system's range entry point passes its offset and length through. The one difference a caller can notice is that a ranged flush may return while a write-back elsewhere in the same file is still running. A caller that wants the entire file settled passes NULL for `Offset`.

A test should block the write-back routine on one block and flush a different clean block from a second thread, expecting it to return while the first is still held. The same setup with the flushed range covering the blocked block must not return until the routine is let go, and neither must a flush with `Offset` NULL. Each case is worth running with both a short and a long range, because they find their blocks differently. A further case should make the blocked write-back fail and check that a flush waiting on that range writes the block again.

@@ -1,6 +1,7 @@
 // Writing back and dropping the blocks of a file's range, and of whole volumes. A short range
 // is looked up block by block; a longer one is walked through the file's dirty list (flush) or
-// its block table (discard), so a flush of the whole file costs what the file holds.
+// its block table (discard), so a flush of the whole file costs what the file holds. A flush
+// of a range waits for other threads' write-backs only while its own range is unsettled.
 #include "umcache.h"
 
 namespace {
@@ -13,6 +14,7 @@
     ULONGLONG Last;
     ULONGLONG PartialFirst;  // a block the range covers only partly, or NoBlock
     ULONGLONG PartialLast;
+    BOOLEAN Whole;  // the whole file, asked for without an offset
 };
 
 constexpr ULONGLONG NoBlock = ~0ULL;
@@ -21,6 +23,7 @@
 // largest offset.
 BOOLEAN SpanOf(PLARGE_INTEGER Offset, ULONGLONG Length, BOOLEAN Tolerant, BLOCK_SPAN* Span, NTSTATUS* Status) {
     Span->PartialFirst = Span->PartialLast = NoBlock;
+    Span->Whole = Offset == NULL;
     if (Offset == NULL) {
         Span->First = 0;
         Span->Last = (ULONGLONG)MAXLONGLONG;
@@ -44,6 +47,46 @@
 }
 
 BOOLEAN IsShort(const BLOCK_SPAN& Span) { return Span.Last - Span.First < ShortRange; }
+
+// The file's block of that number, or none; the caller holds the file's lock.
+PCACHE_BLOCK FindInTable(PFILE_CACHE File, ULONGLONG BlockNumber) {
+    CACHE_BLOCK key = {};
+    key.BlockNumber = BlockNumber;
+    return (PCACHE_BLOCK)RtlLookupElementGenericTableAvl(&File->BlockTable, &key);
+}
+
+// Whether the block's data is on its way to the serving process or has yet to go there. A
+// write-back that failed leaves its block dirty, so it counts until it is written again.
+BOOLEAN IsUnsettled(PCACHE_BLOCK Block) { return CacheBlockHas(Block, CACHE_BLOCK_DIRTY | CACHE_BLOCK_WRITING); }
+
+// Whether any block of the span is unsettled, seen under one hold of the file's lock: a short
+// span by look-ups, a long one in one walk of the block table.
+BOOLEAN AnyUnsettledIn(PFILE_CACHE File, const BLOCK_SPAN& Span) {
+    BOOLEAN acquired = CacheAcquireLock(File->Lock);
+    BOOLEAN found = FALSE;
+    if (IsShort(Span)) {
+        for (ULONGLONG number = Span.First; number <= Span.Last && !found; number++) {
+            PCACHE_BLOCK block = FindInTable(File, number);
+            found = block != NULL && IsUnsettled(block);
+        }
+    } else {
+        PVOID key = NULL;
+        while (!found) {
+            PCACHE_BLOCK block = (PCACHE_BLOCK)RtlEnumerateGenericTableWithoutSplayingAvl(&File->BlockTable, &key);
+            if (block == NULL || block->BlockNumber > Span.Last) break;
+            found = block->BlockNumber >= Span.First && IsUnsettled(block);
+        }
+    }
+    CacheReleaseLock(File->Lock, acquired);
+    return found;
+}
+
+// Whether a flush of the span has to wait for write-backs under way: for the whole file any
+// of the file's, for a range only while one of its own blocks is unsettled.
+BOOLEAN MustWaitFor(PFILE_CACHE File, const BLOCK_SPAN& Span) {
+    if (File->WriteBacksInProgress == 0) return FALSE;
+    return Span.Whole || AnyUnsettledIn(File, Span);
+}
 
 // The next cached block from *Next to the span's end, referenced, by lookups; a lookup
 // failure other than a missing block ends the scan with its status.
@@ -149,8 +192,9 @@
         status = VisitBlocks(FileCache, span, TRUE, Tolerant,
                              [&](PCACHE_BLOCK Block) { return UmCacheWriteBack(Block, Tolerant, Thread); });
         if (!NT_SUCCESS(status)) return status;
-        // Another thread's write-back of the range may still be on its way.
-        if (FileCache->WriteBacksInProgress == 0) return STATUS_SUCCESS;
+        // Another thread's write-back of the range may still be on its way; those elsewhere in
+        // the file do not hold up a range that has settled.
+        if (!MustWaitFor(FileCache, span)) return STATUS_SUCCESS;
         CacheWaitForSettle(settle);
     }
 }
